Some report model tests can pass on a wrong data grid. In the typed-frequency test, refused text left in the entry row goes unnoticed, as do added frequencies lost when marker rows are removed and restored. The printed-trace test checks the header only by its width. If rows are missing, both tests can index past the grid's end. These faults should show up as ordinary test failures.

The loop in the typed-frequency test writes a text into column 1 of the last row, calls UpdateTables and compares only the grid's size. For a refused text, an unchanged size does not prove that the text is gone. The next iteration overwrites column 1 of the same row, so a leftover would be wiped before anything looks at it. The checks after RemoveMarkerRows and AddMarkerRows have a similar hole, because they read only column 0, which is empty for every added frequency. Rows that had lost their frequencies would therefore look the same as correct ones.

Take "abc" as an example. The grid has 5 rows at the start and 6 after "525", and it must still have 6 after "abc". If UpdateTables left "abc" in the entry row, the size would still be 6 and the present loop would accept it. With the last row compared to four empty strings after each typed text, the same fault fails, and the message carries "abc". I expect this check to hold for the model as it stands, since its contract is that a rebuild ends with the empty entry row.

The second weakness is indexing after a non-fatal check. Suppose none of the three valid texts became a row. The size expectations would fail, but the test would carry on with 5 rows and read grid[5] and grid[6], which is undefined behaviour and may crash instead of giving a readable result. An ASSERT_EQ on 8 rows after the loop stops the test there. I keep the size check inside the loop as an EXPECT, because it is useful to see the outcome for every typed text, and nothing in the loop reads a fixed row index. The printed-trace test reads grid[0] and grid[2] with no row count check at all, so it gets an assertion on 5 rows, plus one on the width of row 2 before its cells are read.

For the remove and restore steps I compare the whole of Column(1) instead of picking more cells by index. A vector comparison needs no size guard of its own, and it pins the order as well: 525,000, then 1500,000, then 12,500, with the three marker frequencies ahead of them once the marker rows are back. Binding grid before the loop is safe, because DataGrid returns a reference to the model's own grid and the present code already reads through such a reference after a rebuild.

In the printed-trace test, a header width of 3 does not show which trace was kept. A header still naming the unprinted trace would pass. I compare the header's texts, and also the rows of the other two markers, which should still hold single plain values while row 2 holds statistics. The statistics expectations themselves do not change. Only test code is affected, so the model's behaviour stays as it is.

@@ -91,24 +91,31 @@
         const char* typed;
         bool kept;
     } cases[] = {{"525", true}, {"abc", false}, {"1500", true}, {"12,5", true}};
+    const auto& grid = r.model.DataGrid();
     for (const auto& c : cases) {
         r.model.DataGrid().back()[1] = c.typed;
-        const std::size_t before = r.model.DataGrid().size();
+        const std::size_t before = grid.size();
         r.model.UpdateTables();
-        EXPECT_EQ(r.model.DataGrid().size(), before + (c.kept ? 1 : 0)) << c.typed;
+        EXPECT_EQ(grid.size(), before + (c.kept ? 1 : 0)) << c.typed;
+        // Kept or refused, the typed text leaves the entry row empty.
+        EXPECT_EQ(grid.back(), (Strings{"", "", "", ""})) << c.typed;
     }
-    const auto& grid = r.model.DataGrid();
+    ASSERT_EQ(grid.size(), 8u);
     EXPECT_EQ(grid[4], (Strings{"", "525,000", "2,500", "5,250"}));
     EXPECT_EQ(grid[5], (Strings{"", "1500,000", "-", "-"}));
     EXPECT_EQ(grid[6][1], "12,500");
 
+    // The added frequencies outlive the marker rows, in the order they were typed.
     r.model.RemoveMarkerRows();
     r.model.UpdateTables();
     EXPECT_EQ(r.Column(0), (Strings{"М", "", "", "", ""}));
+    EXPECT_EQ(r.Column(1), (Strings{"Частота,МГц", "525,000", "1500,000", "12,500", ""}));
     EXPECT_TRUE(r.model.MarkerLabels().empty());
     r.model.AddMarkerRows();
     r.model.UpdateTables();
     EXPECT_EQ(r.Column(0), (Strings{"М", "0", "1", "2", "", "", "", ""}));
+    EXPECT_EQ(r.Column(1), (Strings{"Частота,МГц", "100,000", "300,000", "500,000", "525,000",
+                                    "1500,000", "12,500", ""}));
 }
 
 TEST(ReportModel, StatisticsCellsAndPrintedTraces)
@@ -124,7 +131,12 @@
     r.model.SetPrinted({false, true});
     r.model.UpdateTables();
     const auto& grid = r.model.DataGrid();
-    EXPECT_EQ(grid[0].size(), 3u);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[0], (Strings{"М", "Частота,МГц", "Мощн.,дБм"}));
+    // Only the marker with statistics shows them; the others keep their plain values.
+    EXPECT_EQ(grid[1], (Strings{"0", "100,000", "1,000"}));
+    EXPECT_EQ(grid[3], (Strings{"2", "500,000", "5,000"}));
+    ASSERT_EQ(grid[2].size(), 3u);
     EXPECT_EQ(grid[2][1], "300,000\r 300,000\r 300,000\r NAN");
     EXPECT_EQ(grid[2][2], "3,000\r 3,000\r 3,000\r NAN");
 }
